When decoding breaks off partway through a file, the error from read_media_info gives only the library's reason. Tests often read a source and an output in turn, so the message leaves open which file failed, whether video or audio was at fault, and how far decoding got. These mid-decode errors should say all three, including the time of the last decoded frame when it is known.

Two failures can occur while frames are coming out of a decoder, and one while packets go in. If avcodec_receive_frame returns a real error, drain reports "decoding failed: " and the library text. If avcodec_send_packet returns an error that feed does not tolerate, the report is "decoder refused a packet: " and the library text. A handler that rejects a picture gives "cannot convert a decoded frame". None of these names the file or the stream, although path is in scope and is_video already tells the two decoders apart. Tests such as timing_test.cpp read both an input and an output and print the error string on failure, so the message is often the main clue.

I keep a small Progress record per decoder, holding the number of frames handed over and the timestamp of the latest one. A helper next to av_error_text turns that record, the path and the stream into a phrase, and all three messages use it. Counting in the handlers would be the other option, but they belong to the callers, and each caller would have to repeat the bookkeeping. Drain is the one place where frames of both kinds pass through, so the record belongs there. It must be updated before av_frame_unref, because that call resets the frame's timestamp.

Take out.mp4 with video as stream 0 and a time base of 1/12800, where twelve frames come out with the last stamped 5632, and the next receive returns AVERROR_INVALIDDATA. Today the message is "decoding failed: Invalid data found when processing input". With the change it is "decoding failed in video stream 0 of out.mp4 after 12 frames, the last at 0.440000 s: Invalid data found when processing input". If the audio decoder in stream 1 fails before giving any frame, the message says "audio stream 1 of out.mp4 after 0 frames" and leaves out the time.

The timestamp is overwritten for each frame, even when it is AV_NOPTS_VALUE. Otherwise "the last at" could give the time of an earlier frame as if it belonged to the latest one. The count goes up only after the handler has accepted the frame, so a picture that cannot be converted is not included in the number reported with it. The helper reads the stream through input, which therefore has to be still owned by the loop whenever drain or feed runs. I expect that to hold for the final flush as well, but I have to check that input is handed to the caller only afterwards.

The tolerated return codes stay as they are, so the same files succeed and fail as before. Only the wording of the three messages changes, and each keeps its opening words. A caller that passes a null error still gets just false. A test could truncate or corrupt a clip so that decoding fails, then check that the message contains the path and the stream kind. It should avoid pinning the library's own text, which may differ between versions.

@@ -29,6 +29,24 @@
 std::string av_error_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// How far the decoding of one stream has got, so that an error can say where it stopped.
+struct Progress {
+  int64_t frames = 0;
+  int64_t last_pts = AV_NOPTS_VALUE;  // of the latest frame, in the stream's time base
+};
+
+// Reads like "video stream 0 of clip.mp4 after 12 frames, the last at 0.440000 s". The time is
+// left out if the latest frame has no timestamp or there is no frame yet.
+std::string decode_position(const std::string& path, const AVStream* stream, const Progress& done) {
+  const bool is_video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  std::string text = std::string(is_video ? "video" : "audio") + " stream " +
+                     std::to_string(stream->index) + " of " + path + " after " +
+                     std::to_string(done.frames) + " frames";
+  if (done.last_pts != AV_NOPTS_VALUE)
+    text += ", the last at " + std::to_string(done.last_pts * av_q2d(stream->time_base)) + " s";
   return text;
 }
 
@@ -93,6 +111,11 @@
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return fail(error, "oom");
 
+  Progress video_done, audio_done;
+  auto position = [&](bool is_video) {
+    return decode_position(path, input->streams[is_video ? *video_index : *audio_index],
+                           is_video ? video_done : audio_done);
+  };
   // Takes out every frame the decoder has ready. EAGAIN (needs more input) and EOF (fully flushed)
   // are both normal ends. One frame object is reused throughout, so a handler must copy what it
   // wants to keep.
@@ -100,12 +123,18 @@
     for (;;) {
       const int r = avcodec_receive_frame(c, frame.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return fail(error, "decoding failed: " + av_error_text(r));
+      if (r < 0)
+        return fail(error, "decoding failed in " + position(is_video) + ": " + av_error_text(r));
       if (is_video) {
-        if (!on_video(frame.get())) return fail(error, "cannot convert a decoded frame");
+        if (!on_video(frame.get()))
+          return fail(error, "cannot convert a decoded frame in " + position(is_video));
       } else {
         on_audio(frame.get());
       }
+      // Noted before the unref, which clears the timestamp.
+      Progress& done = is_video ? video_done : audio_done;
+      ++done.frames;
+      done.last_pts = frame->best_effort_timestamp;
       av_frame_unref(frame.get());
     }
   };
@@ -115,7 +144,8 @@
     const int r = avcodec_send_packet(c, p);
     // A refused packet is not fatal: count what decodes, as a player would.
     if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF && r != AVERROR_INVALIDDATA)
-      return fail(error, "decoder refused a packet: " + av_error_text(r));
+      return fail(error,
+                  "decoder refused a packet in " + position(is_video) + ": " + av_error_text(r));
     return drain(c, is_video);
   };
 
